The profile card reports gaps that the follower record could fill. When the profile does not say whether the peer accepts messages, the DM chip shows "私信受限", even if a synced follower record says that DMs are allowed. When a synced record names no relation in its type, status or label, the relation chip says "关系待确认", although the record's follow flags may show who follows whom. Please use the record's DM answer and follow flags in these two cases, for both label and tone. What the profile or the record states outright must still win, and unsynced records must still count as unknown.

The DM chip is decided by `isDeactivated` and then by `profile.canMessage.value_or(false)`. That second test folds two situations together: the profile says no, or the profile says nothing. In both cases the user sees "私信受限" with the "warning" tone. The snapshot also carries `followerRelation`, whose `canDm` is an optional answer to the same question, and `dmChip` never reads it.

The relation chip has a similar blind spot. For a synced record it takes `localizedLabel()` and picks a tone from `isVisitor`, `status` and `relationType`. The model derives that label from the relation when it names one, then falls back to the stored label, and finally to a pending text. The record's `isFollowing` and `isFollower` flags play no part in the label as the model describes it, nor in the tone chain here. A record with both flags set but an empty type therefore looks undecided.

Two inputs make this concrete. First, take a live peer with `canMessage` unset and a synced record whose `canDm` is true. Today the chip is "私信受限" with "warning", and with the fallback it becomes "可私信" with "success". Second, take a synced record with empty `relationType`, `status` and `label`, no visitor mark, and both follow flags true. Today it gives the pending label with "neutral". Afterwards it gives the model's label for a mutual relation with "success".

For the DM permission I want a helper that returns an optional, so that "unknown" stays distinct until the chip is chosen. It returns `canMessage` whenever that is set, including when it is false, and consults `canDm` only otherwise. If neither source knows, the result is still unset and `value_or(false)` keeps the restricted chip. I considered comparing `dmCheckTimeMs` with the profile's `updatedAtMs` and letting the newer answer win. That would overturn answers the profile gives explicitly, which is a larger change of meaning than filling a gap, and it would need a rule for a missing check time.

An unsynced record needs care. `relationChip` already returns the pending chip for one before it looks at anything else, so a DM answer from such a record should not be trusted either. The helper therefore requires `synced` before reading `canDm`. Otherwise one chip would treat the record as unknown while the chip beside it relied on the same record. The deactivation test stays first, so a deleted account keeps "已注销" whatever the record claims.

For the relation, the main question is when the flags may speak. I want them to count only if the record names nothing itself. `ChatFollowerRelationSnapshot::labelFromRelation` is a good test for that, because it returns a null text when visitor mark, type and status name no relation. Using it avoids repeating the list of meaningful words here. A stored label also counts as a statement, so a custom backend label keeps its place. The exception is a stored "关系待确认", which merely says that the relation is pending, so I treat it like an empty label.

Once the flags may speak, I prefer to fill `relationType` on a copy of the record instead of choosing label texts in this file. Both flags give "mutual", and a single flag gives "following" or "follower". `localizedLabel()` then produces the wording in the UI language, and the tone chain works on the same word. The alternative is to add strings through `Text::tr`, but those would need new translation entries and could drift from the wording the model already uses. The snapshot itself is taken by const reference, so the filled type lives only in the copy. Copying one small record of implicitly shared strings is cheap enough for a card.

The label and the tone must both read the filled copy. If only the label did, a mutual relation found through the flags would be named correctly but stay "neutral". The order of the tone tests does not change: visitor first, then "unfollowed", then the type. Those first two cases cannot be altered by the flags anyway, because `labelFromRelation` names them and the record is then returned as it came. A record that is filled in as "follower" keeps the "neutral" tone, which is also what an explicit "follower" type gets from the chain. With both flags false the type stays as it was, so the pending label remains.

The presenter asks for the label and the tone through separate calls to `dmChip` and `relationChip`. Both functions remain pure functions of the snapshot, so the two calls still agree, and no signature has to change. One thing I still have to check is `sendBlockedReason()` on the snapshot, which probably looks at the message permission as well. The chip should not promise a message that the send path refuses. That would be a question for the model, since this code only decides what the card displays.

Tests should pin the precedence as much as the new results. For DMs, that means an unset `canMessage` with `canDm` true, false and unset, an explicit false against a true `canDm`, an unsynced record with `canDm` true, and a deactivated peer. For relations, it means each combination of the two flags on a silent record, checking label and tone together. Further cases are a stored pending label with flags set, a custom label that must survive them, and a visitor or "unfollowed" record whose flags must not matter.

@@ -1,7 +1,9 @@
 /*
  * Turns fields of a profile snapshot into the card's display texts and into chips that pair a
  * label with a tone. Each rule is a chain of early returns, so the order of the tests decides
- * which fact wins when several hold. The time format is shared by the update line and the relation
+ * which fact wins when several hold. The follower relation also fills gaps: its DM check answers
+ * for a profile without a message permission, and its follow flags answer for a record that names
+ * no relation. The time format is shared by the update line and the relation
  * source line, and translated texts go through one translation context.
  */
 #include "features/chat/conversation_user_profile_card/profile_card_rules.h"
@@ -17,6 +19,36 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(ProfileCard)
 };
+
+// Whether the peer takes messages, or none when neither source knows. The profile's own answer
+// wins, also when it is "no"; the follower record's DM check only stands in for a missing one.
+std::optional<bool> messagePermission(const ChatUserProfileSnapshot &profile) {
+  if (profile.canMessage) return profile.canMessage;
+  const auto &relation = profile.followerRelation;
+  // An unsynced record counts as unknown, as in relationChip().
+  if (!relation || !relation->synced) return std::nullopt;
+  return relation->canDm;
+}
+
+// Whether the record states a relation itself, by its visitor mark, type, status or label.
+bool namesRelation(const ChatFollowerRelationSnapshot &relation) {
+  const QString derived =
+      ChatFollowerRelationSnapshot::labelFromRelation(relation.isVisitor, relation.relationType, relation.status);
+  if (!derived.isEmpty()) return true;
+  // Labels are stored in Chinese. A stored "pending" label says no more than an empty one.
+  const QString stored = relation.label.trimmed();
+  return !stored.isEmpty() && stored != QStringLiteral("关系待确认");
+}
+
+// The record with its type filled in from the follow flags when it names no relation itself.
+// Label and tone both follow from the type, so neither needs to know about the flags.
+ChatFollowerRelationSnapshot withTypeFromFlags(ChatFollowerRelationSnapshot relation) {
+  if (namesRelation(relation)) return relation;
+  if (relation.isFollowing && relation.isFollower) relation.relationType = QStringLiteral("mutual");
+  else if (relation.isFollowing) relation.relationType = QStringLiteral("following");
+  else if (relation.isFollower) relation.relationType = QStringLiteral("follower");
+  return relation;
+}
 }  // namespace
 
 QString formatCount(std::optional<qint64> count) {
@@ -51,8 +83,9 @@
 
 Chip dmChip(const ChatUserProfileSnapshot &profile) {
   if (profile.isDeactivated) return {Text::tr("已注销"), QStringLiteral("error")};
-  // An unset canMessage counts as not allowed, so an unknown permission shows the restricted chip.
-  if (profile.canMessage.value_or(false)) return {Text::tr("可私信"), QStringLiteral("success")};
+  // A permission that neither the profile nor the follower record knows counts as not allowed, so
+  // it shows the restricted chip.
+  if (messagePermission(profile).value_or(false)) return {Text::tr("可私信"), QStringLiteral("success")};
   return {Text::tr("私信受限"), QStringLiteral("warning")};
 }
 
@@ -66,15 +99,17 @@
     return {*profile.isFollowing ? Text::tr("已关注") : Text::tr("状态未知"), QStringLiteral("neutral")};
   }
   if (!relation->synced) return {pending, QStringLiteral("neutral")};
-  QString label = relation->localizedLabel().trimmed();
+  // Label and tone read the same filled record, so they agree on a relation known from the flags.
+  const ChatFollowerRelationSnapshot known = withTypeFromFlags(*relation);
+  QString label = known.localizedLabel().trimmed();
   if (label.isEmpty()) label = pending;
   QString tone = QStringLiteral("neutral");
   // A visitor record takes its tone before status and type are looked at. "unfollowed" is tested
   // before the type, so a record that still says "mutual" gets the warning tone.
-  if (relation->isVisitor) tone = QStringLiteral("info");
-  else if (relation->status == QLatin1String("unfollowed")) tone = QStringLiteral("warning");
-  else if (relation->relationType == QLatin1String("mutual")) tone = QStringLiteral("success");
-  else if (relation->relationType == QLatin1String("following")) tone = QStringLiteral("info");
+  if (known.isVisitor) tone = QStringLiteral("info");
+  else if (known.status == QLatin1String("unfollowed")) tone = QStringLiteral("warning");
+  else if (known.relationType == QLatin1String("mutual")) tone = QStringLiteral("success");
+  else if (known.relationType == QLatin1String("following")) tone = QStringLiteral("info");
   return {label, tone};
 }
 
